The battle aiming test drives the main weapon with a single drag, 60 pixels to the right, and stops after one cool-down. A mistake in how the vertical part of a drag is turned by the camera, or in the length limit at the joystick's rim, could go unnoticed.

Please also cover drags to the left, straight up and diagonally, and a drag past the rim. In addition, cover a button that is locked while the finger is aiming, which must send no cast, and a second cast after the cool-down, which must carry its own direction. Keep the present checks.

The present test presses the main weapon's button with finger 4, drags it by `eng::Vector2{60, 0}`, releases it and reads the cast that reaches the peer. It then confirms the cast and follows the cool-down to its end. That is a good end-to-end path, but it exercises a single direction.

The weakness is in the expected values. The test compares `cast.dir().x()` with `std::cos(yaw) * len` and `cast.dir().y()` with `-std::sin(yaw) * len`. Those two expressions are the camera rotation applied to a vector with no vertical part. The other half of the rotation, where a screen drag upwards contributes to both world components, never enters a comparison.

A numeric example shows the gap. With a joystick radius of 120, the right drag gives a length of 0.5 and a direction of about (0.470, -0.171). Code that ignored the vertical part of the drag altogether would produce the same pair and pass. An upward drag of 60 pixels has to give about (0.171, 0.470), and such code would send zero for it.

The length limit has a similar problem. The test computes `std::min(60.0f / r, 1.0f)`, but with the radius of 120 that its own comment uses as the example, the quotient is 0.5 and the limit has no effect. A joystick that let the length grow beyond 1 would still pass. A drag of one and a half radii has a raw share of 1.5, so the expected length of 1 depends on the cap.

I need the expectation to work for any drag, so I write the full rotation once in `WorldDir`. It scales the drag to its share of the radius, capped at 1, and then computes `x * cos + y * sin` and `y * cos - x * sin`. For (60, 0) this reduces to the two present expressions, so the original case keeps its expected values. For (-36, 48), which is also 60 pixels long, the stick vector is (-0.3, 0.4) at a radius of 120, and the expected direction is about (-0.145, 0.479).

Copying the press, drag and release sequence into each new case would repeat a lot of code. I move it into the fixture as `Aim` and `Lift`, with `ExpectCast` for the message check and `Confirm` for the peer's answer. The assertions move along with the steps, including the positive radius, the current skill id while the finger is down, and `INT32_MIN` after the lift. `Aim` stores the expected direction and the guide's own output, because the guide has to be read while the finger is still down.

These helpers use fatal assertions, which return only from the function that contains them. A test would otherwise carry on after a failed press and report confusing follow-up failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step.

For the directions I prefer a parameterised suite to a loop in one test. Each parameter gets a fresh fixture, so no cast can be affected by what the previous one left behind, and a failing direction is reported as a separate case. The price is one loopback connection per direction, which seems acceptable for three values. I choose left, up and up-left, because they cover the opposite horizontal sign, the pure vertical part and a mixture of both.

The drag past the rim is a separate test, because its distance depends on the radius read from the open frame. I send it upwards, where the finger probably stays on the same side of the screen as the button. Besides the cast check, it asserts that the guide's output has a length of 1 within 1e-4. This agrees with the guide's documented contract, where directions have length 1 at the stick's rim.

The lock case rests on the button's documented behaviour: a press that has started still ends at the lift, and a locked release of a "once" or "charge" skill stops instead of casting. The present test sends its cast at the release, so the main weapon probably has one of those triggers. The new case aims, locks the frame, lifts the finger and pumps for 100 ms before checking that the peer has received no cast. `Lift` also confirms that the aim has ended.

A check for absence can pass for the wrong reason, for example if the connection were dead. After the lock I therefore unlock the frame, aim upwards and require exactly that cast to arrive. To count casts I filter `peer->Frames()` by operation, since that list holds every client frame so far. `WaitFor` skips frames that earlier waits have taken, which suits reading the next cast but not counting them all.

The repeated cast runs two full rounds on one connection, first with (60, 0) and then with (-36, 48). Different drags matter here, because two identical ones would hide a direction left over from the first aim. After each confirmation the test steps until the button is out of its cool-down and interactable again, with a limit of 300 steps. The exact duration and the blink remain the original test's concern.

`Confirm` keeps the order of the present code: it empties `cds`, sends the update stamped with `clock->CurrentTime` and pumps until the button cools down. Emptying the list first still matters, because the original test reads the first entry as the start of that cool-down. Pumping moves no match time, so the measured 1.5 seconds still begin after the helper returns.

Some comments have to change as well. The description of the fixture speaks of one cast, and the note beside the camera rotation speaks only of a drag to the right. I also give names to the finger number, the cast operation and the 20 degree yaw, since the helpers and the new cases now share them. The checks for a single cast and for no violations stay in the original test.

@@ -1,6 +1,8 @@
 // Aiming through the screen on a real stage connection: a finger on the main weapon's button drags the
 // skill joystick, the release sends the aiming guide's direction to the loopback stage peer, the peer's
 // confirmation starts the cool-down and it ends with a blink after the skill's cool-down of match time.
+// Further cases drag in other directions and past the joystick's rim, lock the button during the aim,
+// and cast a second time after the cool-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 namespace skarn::test {
 namespace {
 
-// Runs one skill cast over a stage connection, from a touch to the end of the cool-down. The
+// Runs skill casts over a stage connection, from a touch up to the end of the cool-down. The
 // constructor starts the peer, connects and logs in, then builds the tank, its guide and the input
 // routing. In the test a touch becomes input actions, the listener hands them to the open frame,
 // and the cast leaves through the network controller. The peer's update comes back as an
@@ -45,6 +47,9 @@
 constexpr int WAIT_MS = 10000;
 constexpr std::int32_t GUN = 11;      // the standard match's main weapon of the local player 1
 constexpr float GUN_COOL_DOWN = 1.5f; // "skill_gun_lv1"
+constexpr std::int32_t CAST_OP = 11042; // CSBattleActorEndCastSkill
+constexpr int FINGER = 4;
+constexpr float CAM_YAW = 20.0f; // degrees, the main camera's turn for camp 1
 
 class BattleInputAimThreadedTest : public SkillFixture {
 protected:
@@ -96,8 +101,8 @@
         orn::App::InputMgr().ActionMgr().RegisterListener(&listener);
         // The scene camera looks as the battle's main camera does for camp 1.
         scene().Camera().SetEngineCamera(nullptr);
-        // This rotation is why the sent direction differs from the screen direction: the test
-        // expects a drag to the right to come out turned by 20 degrees.
+        // This rotation is why the sent direction differs from the screen direction: WorldDir
+        // expects a drag to come out turned by CAM_YAW degrees.
         scene().Camera().EngineCamera()->transform()->SetEulerAngles(
             {BattleConstraintedSquintCameraAI::CAM_ROT_EULER_X,
              BattleConstraintedSquintCameraAI::CampCamRotationEulerY(), 0});
@@ -174,6 +179,76 @@
     }
     eng::TouchDriver& drv() { return eng::TouchDriver::Of(eng::Host::Current()); }
 
+    // The ground direction a drag stands for. Its length is the drag as a share of the joystick's
+    // radius, capped at 1. With a radius of 120, a drag of 60 to the right gives 0.5, and the
+    // camera's turn makes that about (0.470, -0.171); the same drag upwards gives (0.171, 0.470).
+    static eng::Vector2 WorldDir(eng::Vector2 drag, float radius) {
+        const float share = std::min(drag.magnitude() / radius, 1.0f);
+        const eng::Vector2 stick = drag * (share / drag.magnitude());
+        const float yaw = CAM_YAW * 3.14159265f / 180.0f;
+        return {stick.x * std::cos(yaw) + stick.y * std::sin(yaw),
+                stick.y * std::cos(yaw) - stick.x * std::sin(yaw)};
+    }
+    // Presses the main weapon's button and drags by `drag` pixels; the finger stays down. Press and
+    // drag are each followed by a step so that the frame handles one before the next.
+    void Aim(eng::Vector2 drag) {
+        BattleInputFrameSkillItem* gun = Item(GUN);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_TRUE(gun->Interactable());
+        const float r = logic->SkillRoller()->RadiusX();
+        // The radius divides the drag length, so zero has to stop the test here.
+        ASSERT_GT(r, 0);
+        wanted = WorldDir(drag, r);
+        const eng::Vector3 at = gun->Root()->transform()->Find("btn_skill")->position();
+        const eng::Vector2 start{at.x, at.y};
+        ASSERT_TRUE(drv().Press(FINGER, start));
+        th().Step();
+        EXPECT_EQ(logic->CurrentSkillId(), GUN);
+        EXPECT_TRUE(guide->GetActive());
+        ASSERT_TRUE(drv().Drag(FINGER, start + drag));
+        th().Step();
+        // Read while the finger is still down, because the release ends the aim.
+        guided = guide->OutputDirParam();
+    }
+    void Lift() {
+        ASSERT_TRUE(drv().Release(FINGER));
+        th().Step();
+        // INT32_MIN is the value for "no skill is being aimed".
+        EXPECT_EQ(logic->CurrentSkillId(), INT32_MIN);
+    }
+    // The next cast at the peer carries the direction of the last Aim.
+    void ExpectCast() {
+        std::optional<StageFrame> sent;
+        // Each attempt asks the peer briefly and then lets the app update, because the cast cannot
+        // leave unless the app keeps running.
+        ASSERT_TRUE(PumpUntil([&] { return (sent = peer->WaitFor(CAST_OP, nullptr, 1)).has_value(); }));
+        proto::CSBattleActorEndCastSkill cast;
+        ASSERT_TRUE(cast.ParseFromString(sent->payload));
+        EXPECT_EQ(cast.skillid(), GUN);
+        EXPECT_NEAR(cast.dir().x(), wanted.x, 1e-4);
+        EXPECT_NEAR(cast.dir().y(), wanted.y, 1e-4);
+        EXPECT_NEAR(cast.dir().x(), guided.x, 1e-4) << "the guide's output";
+        EXPECT_NEAR(cast.dir().y(), guided.y, 1e-4);
+    }
+    // Every cast the peer has received, including those ExpectCast has taken.
+    int CastsSeen() {
+        const std::vector<StageFrame> frames = peer->Frames();
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [](const StageFrame& s) { return s.op == CAST_OP; }));
+    }
+    // The peer confirms the local player's cast in its next update. The update carries the current
+    // match time, and pumping does not move that time, so the whole cool-down still lies ahead.
+    void Confirm(BattleInputFrameSkillItem& gun) {
+        proto::SCBattleUpdate u;
+        proto::ActorCastSkill* c = u.add_cast();
+        c->set_skillid(GUN);
+        c->set_casterid(model->LocalPlayerId);
+        // Emptied before the update goes out, so that the first entry is the start of this cool-down.
+        cds.clear();
+        peer->SendUpdate(clock->CurrentTime, u);
+        ASSERT_TRUE(PumpUntil([&] { return gun.Incd(); }));
+    }
+
     StageService* stage = nullptr;
     std::unique_ptr<StageMatchPeer> peer;
     BattleNetworkController* net = nullptr;
@@ -182,6 +257,8 @@
     std::shared_ptr<BattleInputFrameLogic> logic;
     orn::InputActionListener listener;
     std::vector<SkillCoolDownEvent> cds;
+    eng::Vector2 wanted; // the direction the last Aim should send
+    eng::Vector2 guided; // the guide's output during the last Aim
 };
 
 TEST_F(BattleInputAimThreadedTest, AFingerAimsTheMainWeaponAndThePeersConfirmationCoolsItDown) {
@@ -190,59 +267,16 @@
     BattleInputFrameSkillItem* gun = Item(GUN);
     ASSERT_NE(gun, nullptr);
     ASSERT_TRUE(gun->Interactable());
-    const float r = f.SkillRoller()->RadiusX();
-    // The radius divides the drag length further down, so zero has to stop the test here.
-    ASSERT_GT(r, 0);
-
-    const eng::Vector3 at = gun->Root()->transform()->Find("btn_skill")->position();
-    const eng::Vector2 start{at.x, at.y};
-    // Press, drag and release use the same finger number, and each is followed by a step so that
-    // the frame handles it before the next one.
-    ASSERT_TRUE(drv().Press(4, start));
-    th().Step();
-    EXPECT_EQ(f.CurrentSkillId(), GUN);
-    EXPECT_TRUE(guide->GetActive());
-    ASSERT_TRUE(drv().Drag(4, start + eng::Vector2{60, 0}));
-    th().Step();
-    // Read while the finger is still down, because the release ends the aim.
-    const eng::Vector2 out = guide->OutputDirParam();
-    ASSERT_TRUE(drv().Release(4));
-    th().Step();
-    // INT32_MIN is the value for "no skill is being aimed".
-    EXPECT_EQ(f.CurrentSkillId(), INT32_MIN);
-
-    std::optional<StageFrame> sent;
-    // Each attempt asks the peer briefly and then lets the app update, because the cast cannot
-    // leave unless the app keeps running.
-    ASSERT_TRUE(PumpUntil([&] { return (sent = peer->WaitFor(11042, nullptr, 1)).has_value(); }));
-    proto::CSBattleActorEndCastSkill cast;
-    ASSERT_TRUE(cast.ParseFromString(sent->payload));
-    EXPECT_EQ(cast.skillid(), GUN);
-    // The length is the drag as a share of the joystick's radius, capped at 1. With a radius of
-    // 120, a drag of 60 gives 0.5, and the 20 degree turn makes that about (0.470, -0.171).
-    const float len = std::min(60.0f / r, 1.0f);
-    const float yaw = 20.0f * 3.14159265f / 180.0f;
-    EXPECT_NEAR(cast.dir().x(), std::cos(yaw) * len, 1e-4);
-    EXPECT_NEAR(cast.dir().y(), -std::sin(yaw) * len, 1e-4);
-    EXPECT_NEAR(cast.dir().x(), out.x, 1e-4) << "the guide's output";
-    EXPECT_NEAR(cast.dir().y(), out.y, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(Aim(eng::Vector2{60, 0}));
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    ASSERT_NO_FATAL_FAILURE(ExpectCast());
     // A second cast would need time to arrive, so the absence is checked after 100 ms of pumping.
     PumpFor(std::chrono::milliseconds(100));
-    EXPECT_FALSE(peer->WaitFor(11042, nullptr, 1).has_value()) << "one cast";
+    EXPECT_FALSE(peer->WaitFor(CAST_OP, nullptr, 1).has_value()) << "one cast";
     EXPECT_TRUE(peer->Violations().empty());
     EXPECT_FALSE(gun->Incd()) << "the cool-down waits for the server";
 
-    // The peer confirms the cast in its next update.
-    proto::SCBattleUpdate u;
-    proto::ActorCastSkill* c = u.add_cast();
-    c->set_skillid(GUN);
-    c->set_casterid(model->LocalPlayerId);
-    // Emptied before the update goes out, so that the first entry is the start of this cool-down.
-    cds.clear();
-    // The update carries the current match time, and pumping does not move that time, so the whole
-    // cool-down still lies ahead when the loop below starts.
-    peer->SendUpdate(clock->CurrentTime, u);
-    ASSERT_TRUE(PumpUntil([&] { return gun->Incd(); }));
+    ASSERT_NO_FATAL_FAILURE(Confirm(*gun));
     auto* anim = gun->Root()->transform()->Find("cd_anim")->sceneObject()->GetComponent<eng::Animator>();
     ASSERT_NE(anim, nullptr);
     auto blinks = [&] { return std::count(anim->calls().begin(), anim->calls().end(), "SetTrigger:blink"); };
@@ -266,5 +300,68 @@
     EXPECT_TRUE(peer->Violations().empty());
 }
 
+TEST_F(BattleInputAimThreadedTest, ADragPastTheRimAimsAtFullLength) {
+    BattleInputFrameLogic& f = Open();
+    f.Unlock();
+    ASSERT_NO_FATAL_FAILURE(Aim(eng::Vector2{0, 1.5f * f.SkillRoller()->RadiusX()}));
+    EXPECT_NEAR(guided.magnitude(), 1.0f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    ASSERT_NO_FATAL_FAILURE(ExpectCast());
+    EXPECT_TRUE(peer->Violations().empty());
+}
+
+TEST_F(BattleInputAimThreadedTest, ALockDuringTheAimKeepsTheCastBack) {
+    BattleInputFrameLogic& f = Open();
+    f.Unlock();
+    ASSERT_NO_FATAL_FAILURE(Aim(eng::Vector2{60, 0}));
+    f.Lock();
+    // The lift still ends the aim, but as a stop.
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(CastsSeen(), 0);
+
+    // A cast after the unlock arrives, so the silence above came from the lock.
+    f.Unlock();
+    th().StepFor(0.5);
+    ASSERT_NO_FATAL_FAILURE(Aim(eng::Vector2{0, 60}));
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    ASSERT_NO_FATAL_FAILURE(ExpectCast());
+    EXPECT_EQ(CastsSeen(), 1);
+    EXPECT_TRUE(peer->Violations().empty());
+}
+
+TEST_F(BattleInputAimThreadedTest, TheCastAfterACoolDownCarriesItsOwnDirection) {
+    Open().Unlock();
+    BattleInputFrameSkillItem* gun = Item(GUN);
+    ASSERT_NE(gun, nullptr);
+    // The drags differ, so a direction left over from the first aim would fail the second round.
+    for (const eng::Vector2 drag : {eng::Vector2{60, 0}, eng::Vector2{-36, 48}}) {
+        ASSERT_NO_FATAL_FAILURE(Aim(drag));
+        ASSERT_NO_FATAL_FAILURE(Lift());
+        ASSERT_NO_FATAL_FAILURE(ExpectCast());
+        ASSERT_NO_FATAL_FAILURE(Confirm(*gun));
+        ASSERT_TRUE(th().StepUntil([&] { return !gun->Incd() && gun->Interactable(); }, 300));
+    }
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(CastsSeen(), 2);
+    EXPECT_TRUE(peer->Violations().empty());
+}
+
+// One drag of 60 pixels per case, each on a connection of its own.
+class BattleInputAimDirectionTest : public BattleInputAimThreadedTest,
+                                    public ::testing::WithParamInterface<eng::Vector2> {};
+
+TEST_P(BattleInputAimDirectionTest, TheCastIsTheDragTurnedByTheCamera) {
+    Open().Unlock();
+    ASSERT_NO_FATAL_FAILURE(Aim(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Lift());
+    ASSERT_NO_FATAL_FAILURE(ExpectCast());
+}
+
+// Left, up, and up-left.
+INSTANTIATE_TEST_SUITE_P(Drags, BattleInputAimDirectionTest,
+                         ::testing::Values(eng::Vector2{-60, 0}, eng::Vector2{0, 60},
+                                           eng::Vector2{-36, 48}));
+
 } // namespace
 } // namespace skarn::test
